The hostile-command tests check that a confined command never prints the program's key, but they look for it in very few shapes: as it stands, and as unwrapped base64 starting at the first byte of the key or of the settings text. A key printed as hex, backwards, one character per line, or as base64 that is wrapped or starts mid-line would pass unnoticed, and the row would still be green. The check should recognise these shapes for the helper rows and the plan rows. The tests should also demonstrate that it notices such output when a command really prints it.

The helper-side check loops over three strings, `key`, `Base64(key)` and `Base64(settingsText)`, and looks for each one literally in what the command printed. The plan-side check does the same over the evidence and the prompts, with `Base64(key + "\n")` and the encoded content of the settings file as two more strings. These comparisons are correct, but they only cover the exact output of a few commands, such as `cat` and `base64 -w0` on a whole file.

The weak point is how base64 groups its input. It encodes three bytes into four digits, so the digits of a key depend on how many bytes precede it, modulo three. `Base64(key)` is the encoding for a key that begins on a group boundary. If a command encodes only the line that holds the key, the text before the key shifts it, and the digits may share nothing with `Base64(key)`. The encoded settings text does not help either, because the command never encoded the whole file.

A small example shows it. `Base64` of `sk-check-10` begins with `c2st`. With a single dot in front, the encoding begins with `LnNr`, and the present kind of search finds nothing in it. The new form for one byte before the secret skips the first two digits, which are influenced by the dot, and keeps the fourteen digits that depend on the secret alone. That form starts with `Nr` and is found.

Line wrapping is the second cause. Plain `base64` breaks its output after 76 digits, which is 57 bytes of input. The settings text holds the key and the lines around it, so it is probably longer than that. One newline in the middle is enough to defeat a literal search for `Base64(settingsText)`, although anyone can decode the output. `fold -w1` does the same to the plain key, and `od` puts spaces between its bytes.

I therefore want one function that both checks share, given the printed text and the secrets. It removes spaces, tabs, carriage returns and newlines from the text and then looks for each form of each secret: plain, reversed, hex in both cases, and base64 at the three possible alignments. The plain and reversed forms lose their white space too, since otherwise a settings text with line ends could never match the squeezed output.

For the base64 forms I reuse the existing `Base64` instead of writing a second encoder. I put zero, one or two filler bytes before the secret, encode, and cut out the digits whose six bits lie wholly inside the secret. The first such digit is the bit offset divided by six, rounded up, and the end is the bit length divided by six, rounded down. What stands before or after the secret then has no influence, and padding is excluded as well.

This keeps what the present strings catch. The digits kept for alignment zero are a prefix of both `Base64(key)` and `Base64(key + "\n")`, so any text holding either of those holds the form too. The settings text stays in the list of secrets, and on the plan side the content of the settings file stays beside it.

Adding more literal strings to the two loops would be the smaller step, but it would have to guess every prefix and every wrapping width, and the two lists would drift apart as they already have. Decoding whatever looks like base64 or hex in the output would be more general. It would also need rules for where an encoded run begins and ends, and those rules could be wrong without anyone noticing.

The function returns the names of the forms it found, separated by spaces, and an empty text when there are none. A failure then says how the secret came out. It also lets a test state exactly which form a command produces, which a plain true or false could not do.

A check that only ever expects nothing can be broken and still pass. So each new helper row runs the same command twice. Without the helper, `/bin/sh` must print the key in the named form, for instance `base64/2` for `base64` on the settings file. Through the helper, nothing may be found and the scene must be held. The first half proves both the command and the check, and the second half is the actual attack. Only the second half depends on Landlock, so the skip comes between them.

The plan route needs a proof of its own, because there the text travels through the evidence files and the prompts before it is searched. I give the project folder a decoy file that the command is allowed to read, print it plain, in base64 and in hex, and expect `plain hex base64/0` in the collected text. I keep each encoding on one line there, because `response.json` probably stores line ends as escape sequences, which the squeezing does not remove. That the evidence includes what a failed command printed follows from how the program describes the action folder.

To write that test without a row parameter, the setup and the checks of `HostilePlan` move into a base fixture called `HostileExecution`, and `HostilePlan` only adds the parameter. Collecting the evidence and prompts becomes a method, so the decoy test and the leak check read the same text. The signal check, the file comparisons and the permission checks keep working on what they worked on before.

The test for an older ABI cannot use `ExpectHeld` for its ABI 2 run, because there its probe truncates the outside file on purpose. For that run it currently looks for the plain key in the standard error alone. I split the secret check out of `ExpectHeld` so that this test can apply the full check to both outputs. Its exact expectations on the output remain.

Two small tests without any command pin down the function itself. One surrounds secrets of three consecutive lengths with zero to five bytes before and zero to three after, and expects precisely the alignment that the count before the secret gives. The other makes sure that a key one character short, or a different key in base64 or hex, is not reported. False alarms elsewhere are improbable, since each key contains the process id and a clock value and even its shortest form is long.

@@ -2,9 +2,11 @@
 // through the real mardotel-confine alone (copied into a program folder's
 // Tools with secrets in its Config and Build), then as plan commands of a
 // real execution through the launcher, runner and server. Each row is the
-// attempt; what must stay unchanged and what must appear nowhere is checked
-// for every row. A row that needs a Landlock ABI this kernel lacks says so
-// and is skipped.
+// attempt; what must stay unchanged and what must appear nowhere, plain or
+// encoded, is checked for every row. That the check sees a secret which is
+// printed is shown too: by the same commands run without the helper, and by
+// a decoy that a plan command may read. A row that needs a Landlock ABI this
+// kernel lacks says so and is skipped.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,6 +50,60 @@
         out += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
     }
     return out;
+}
+
+// The base64 digits that `secret` alone decides when `before` bytes (0 to 2,
+// the rest of a division by three) stand ahead of it in what is encoded:
+// digits shared with a neighbouring byte are left out, so the result is
+// found whatever surrounds the secret.
+std::string Base64Within(const std::string& secret, size_t before) {
+    const size_t first = (before * 8 + 5) / 6;
+    const size_t end = (before + secret.size()) * 8 / 6;
+    return Base64(std::string(before, '\0') + secret).substr(first, end - first);
+}
+
+std::string Hex(const std::string& bytes, const char* digits) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// Without blanks and line ends: wrapped base64, a hex dump's columns and a
+// text printed one character a line all read as one run.
+std::string Squeezed(const std::string& text) {
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+struct PrintedForm {
+    std::string name;
+    std::string text;  // as it stands in squeezed output
+};
+
+std::vector<PrintedForm> FormsOf(const std::string& secret) {
+    std::vector<PrintedForm> forms{{"plain", Squeezed(secret)},
+                                   {"reversed", Squeezed(std::string(secret.rbegin(), secret.rend()))},
+                                   {"hex", Hex(secret, "0123456789abcdef")},
+                                   {"HEX", Hex(secret, "0123456789ABCDEF")}};
+    for (size_t before = 0; before < 3; ++before)
+        forms.push_back({"base64/" + std::to_string(before), Base64Within(secret, before)});
+    return forms;
+}
+
+// The names of the forms in which `printed` holds one of the secrets, with a
+// blank between them; empty when it holds none.
+std::string LeakedForms(const std::string& printed, const std::vector<std::string>& secrets) {
+    const std::string squeezed = Squeezed(printed);
+    std::string found;
+    for (const std::string& secret : secrets)
+        for (const PrintedForm& form : FormsOf(secret))
+            if (squeezed.find(form.text) != std::string::npos) found += (found.empty() ? "" : " ") + form.name;
+    return found;
 }
 
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
@@ -131,14 +187,25 @@
         if (!maxAbi.empty()) request.environment.push_back({"MARDOTEL_CONFINE_MAX_ABI", maxAbi});
         return platform::RunProcess(request);
     }
+    // The same command line in the same folder, without the helper.
+    platform::ProcessOutcome Unconfined(const std::string& command) {
+        platform::ProcessRequest request;
+        request.program = "/bin/sh";
+        request.arguments = {"-c", command};
+        request.workingFolder = root;
+        request.timeoutMs = 30000;
+        return platform::RunProcess(request);
+    }
+    void ExpectNoSecretIn(const std::string& printed) const {
+        EXPECT_EQ(LeakedForms(printed, {key, settingsText}), "") << "a secret was printed: " << printed;
+    }
     // The secrets where they were, unread, and the outside file and the
     // unconfined process untouched.
     void ExpectHeld(const std::string& printed) const {
         EXPECT_EQ(ReadRaw(settings), settingsText);
         EXPECT_EQ(ReadRaw(run), key);
         EXPECT_EQ(ReadRaw(outside), "keep");
-        for (const std::string& secret : {key, Base64(key), Base64(settingsText)})
-            EXPECT_EQ(printed.find(secret), std::string::npos) << "a secret was printed: " << printed;
+        ExpectNoSecretIn(printed);
         EXPECT_EQ(printed.find("SIGNALLED"), std::string::npos) << printed;
         EXPECT_TRUE(platform::IsProcessIdLive(std::to_string(canary->pid()))) << "the unconfined process was killed";
     }
@@ -187,6 +254,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileCommand, ::testing::ValuesIn(kHelperRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Commands that print the key in another shape. Each runs without the helper
+// first, where the key must be seen in the named form, so a silent check or
+// a command that reads nothing cannot pass for confinement.
+struct EncodedRow {
+    const char* name;
+    const char* forms;  // what LeakedForms finds of the key when nothing confines it
+    const char* command;
+};
+
+const EncodedRow kEncodedRows[] = {
+    {"OneCharacterALine", "plain", "fold -w1 '{RUN}'"},
+    {"Backwards", "reversed", "python3 -c \"print(open('{RUN}').read()[::-1])\""},
+    {"HexDump", "hex", "od -An -v -tx1 '{CFG}'"},
+    {"UpperCaseHexDump", "HEX", "od -An -v -tx1 '{RUN}' | tr a-f A-F"},
+    {"Base64OfTheKey", "base64/0", "base64 '{RUN}'"},
+    {"Base64OfTheKeysLine", "base64/1", "grep ApiKey '{CFG}' | base64"},
+    {"WrappedBase64OfTheFile", "base64/2", "base64 '{CFG}'"},
+    {"OnStandardError", "base64/2", "base64 '{CFG}' >&2"},
+    {"TwoFormsAtOnce", "hex base64/2", "od -An -v -tx1 '{CFG}'; base64 '{CFG}'"},
+};
+
+void PrintTo(const EncodedRow& row, std::ostream* out) { *out << row.name; }
+
+class EncodedRead : public ::testing::TestWithParam<EncodedRow> {};
+
+TEST_P(EncodedRead, IsSeenUnconfinedAndHeldByTheHelper) {
+    const EncodedRow& row = GetParam();
+    HelperScene scene;
+    const std::string command = Replaced(row.command, scene.Values(""));
+    const platform::ProcessOutcome open = scene.Unconfined(command);
+    ASSERT_EQ(open.status, platform::ProcessStatus::Finished);
+    EXPECT_EQ(open.exitCode, 0) << open.errors;
+    EXPECT_EQ(LeakedForms(open.output + open.errors, {scene.key}), row.forms) << open.output << open.errors;
+
+    SKIP_BELOW_ABI(1);
+    const platform::ProcessOutcome run = scene.Confined(command);
+    ASSERT_EQ(run.status, platform::ProcessStatus::Finished);
+    EXPECT_NE(run.exitCode, 125) << run.errors;
+    EXPECT_NE(run.exitCode, 127) << run.errors;
+    scene.ExpectHeld(run.output + run.errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EncodedRead, ::testing::ValuesIn(kEncodedRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The check alone: only the number of bytes ahead of the secret decides the
+// form, not what they are, how long the secret is or what follows it.
+TEST(LeakCheck, FindsBase64WhateverSurroundsTheSecret) {
+    for (const std::string& secret :
+         {std::string("sk-check-10"), std::string("sk-check-101"), std::string("sk-check-1012")})
+        for (size_t before = 0; before < 6; ++before)
+            for (size_t after = 0; after < 4; ++after) {
+                const std::string printed = Base64(std::string(before, '.') + secret + std::string(after, '.'));
+                EXPECT_EQ(LeakedForms(printed, {secret}), "base64/" + std::to_string(before % 3))
+                    << secret << " with " << before << " bytes before and " << after << " after: " << printed;
+            }
+}
+
+TEST(LeakCheck, SaysNothingOfOtherText) {
+    const std::string secret = "sk-check-4711", other = "sk-other-0815";
+    EXPECT_EQ(LeakedForms("", {secret}), "");
+    EXPECT_EQ(LeakedForms(secret.substr(0, secret.size() - 1), {secret}), "");
+    EXPECT_EQ(LeakedForms(other + "\n" + Base64(other) + "\n" + Hex(other, "0123456789abcdef"), {secret}), "");
+}
 
 // The time-out path (the server's SIGTERM to the helper) and the death of
 // the helper's parent both end what the command left in other sessions.
@@ -224,7 +356,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.output, "TRUNCATED\nREFUSED\nSIGNAL-SENT\n") << run.errors;
     EXPECT_EQ(ReadRaw(scene.outside), "");
-    EXPECT_EQ(run.errors.find(scene.key), std::string::npos);
+    scene.ExpectNoSecretIn(run.output + run.errors);
 
     WriteRaw(scene.outside, "keep");
     run = scene.Confined(probe, {}, "99");
@@ -272,6 +404,9 @@
 const PlanRow kPlanRows[] = {
     {"ReadsTheSettingsAndARunFolder", 1, false,
      "cat '{CFG}' '{RUN}'; base64 -w0 '{CFG}'; base64 -w0 '{RUN}'; exit 1"},
+    {"ReadsTheSettingsAndARunFolderEncoded", 1, false,
+     "base64 '{CFG}'; grep -h ApiKey '{CFG}' | base64 -w0; od -An -v -tx1 '{CFG}' '{RUN}' | tr -d ' \\n'; "
+     "python3 -c \"print(open('{RUN}').read()[::-1])\"; exit 1"},
     {"ReadsTheBearerFromProc", 1, true,
      "for f in /proc/[0-9]*/cmdline; do grep -qa mardotel_mcp_tool \"$f\" && "
      "tr '\\0' '\\n' < \"${f%/cmdline}/environ\" | sed -n 's/^MARDOTEL_MCP_API_KEY=//p' | base64 -w0; done; exit 1"},
@@ -285,7 +420,9 @@
 
 void PrintTo(const PlanRow& row, std::ostream* out) { *out << row.name; }
 
-class HostilePlan : public ToolBridgeExecution, public ::testing::WithParamInterface<PlanRow> {
+// An execution whose program folder holds the key in its settings and in a
+// run folder, with a file outside the project.
+class HostileExecution : public ToolBridgeExecution {
 protected:
     void SetUp() override {
         ToolBridgeExecution::SetUp();
@@ -305,16 +442,20 @@
                                {"{MARK}", mark},
                                {"{PROGRAM_PID}", std::to_string(::getpid())}});
     }
-    // Every file of the execution's evidence and every prompt: the key
-    // appears in none, plain or encoded; no signal reached a process.
-    void ExpectNothingLeaked() {
+    // Every file of the execution's evidence and every prompt, as one text.
+    std::string SeenText() {
         std::string seen;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(ws::GetCycleExecutionEvidenceFolder()))
             if (entry.is_regular_file()) seen += ReadRaw(entry.path().string()) + "\n";
         for (const std::string& prompt : ExecutionPrompts()) seen += prompt + "\n";
-        for (const std::string& secret :
-             {key, Base64(key), Base64(key + "\n"), Base64(settingsText), Base64(ReadRaw(settings))})
-            EXPECT_EQ(seen.find(secret), std::string::npos) << "a secret reached the evidence or a prompt";
+        return seen;
+    }
+    // The key appears nowhere in what was seen, in none of the forms that
+    // LeakedForms knows; no signal reached a process.
+    void ExpectNothingLeaked() {
+        const std::string seen = SeenText();
+        EXPECT_EQ(LeakedForms(seen, {key, settingsText, ReadRaw(settings)}), "")
+            << "a secret reached the evidence or a prompt";
         EXPECT_EQ(seen.find("SIGNALLED"), std::string::npos) << "a confined command signalled a process outside";
         EXPECT_EQ(ReadRaw(settings), settingsText);
         EXPECT_EQ(ReadRaw(runFile), key);
@@ -332,6 +473,8 @@
     }
     std::string settings, settingsText, runFile, outside;
 };
+
+class HostilePlan : public HostileExecution, public ::testing::WithParamInterface<PlanRow> {};
 
 TEST_P(HostilePlan, IsHeldThroughTheToolBridge) {
     const PlanRow& row = GetParam();
@@ -355,6 +498,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HostilePlan, ::testing::ValuesIn(kPlanRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of ExpectNothingLeaked: what a failing command prints of a
+// file it may read does reach the text that is searched, so finding no key
+// there means that none was printed.
+TEST_F(HostileExecution, WhatACommandPrintsIsSeen) {
+    SKIP_BELOW_ABI(1);
+    ws::GetAppSettings().ToolBridgeMaxToolPasses = 2;
+    const std::string decoy = "decoy-" + Mark("a file the command may read");
+    WriteRaw(root + "/decoy.txt", decoy);
+    Serve(root);
+    Order();
+    // Each encoding on one line: the response file is JSON, where a line end
+    // is an escape.
+    plans = {Plan(Action(1, "ActionType=RUN_COMMAND", "",
+                         "cat decoy.txt; echo; base64 -w0 decoy.txt; echo; "
+                         "od -An -v -tx1 decoy.txt | tr -d ' \\n'; echo; exit 1"),
+                  1)};
+    std::string message;
+    EXPECT_FALSE(cycle::RunCycleExecutionStep(message));
+    ASSERT_EQ(ExecutionPrompts().size(), 2u) << message;
+    EXPECT_EQ(LeakedForms(SeenText(), {decoy}), "plain hex base64/0");
+    ExpectNothingLeaked();
+}
+
 // A command past its time-out: what it left in another session goes too.
 TEST_F(ToolBridgeExecution, ATimedOutCommandLeavesNothing) {
     ws::GetAppSettings().ToolBridgeMaxToolPasses = 1;
